Two date built-ins go wrong at the top of the date range. tsql_fromparts returns smalldatetime values later than 2079-06-06 23:59, and 9999-12-31 23:59:59.999 rounds up into the year 10000, which breaks the fixed-width stored text. It should answer such parts with its usual "Cannot construct data type" error. EOMONTH, in contrast, fails for December 9999, although 9999-12-31 is a valid datetime and should be returned.

FnFromParts makes its last check before it rounds. It tests `valid` and whether the day survives a round trip through FromMillis, then passes the milliseconds to RoundToMinute or RoundToDateTimeTick and writes the result out. Nothing looks at the rounded value, and these lines do not compare a smalldatetime with the end of its range, which is 2079-06-06 23:59. Stored datetimes are fixed-width text so that text order is time order, and a five-digit year breaks that.

FnEndOfMonth has the opposite problem. It finds the last day by going back to the 1st, adding a month and subtracting a day. For December 9999 the intermediate date is 10000-01-01, which lies outside the datetime range, so dt::Add most likely returns nullopt there. The function then reports an overflow, although the date it is looking for is still in range.

For the parts, the range test belongs after the rounding, because rounding can carry a value over the limit. dt::InRange already knows both ranges, so I use it for smalldatetime and datetime instead of writing another year limit here. I cannot use it for any other kind, because its datetime range starts in 1753 and it would refuse earlier years that such a kind may probably hold. For those I only require that the rounded year is at most 9999. Both refusals give the same message, so a small lambda holds it. For the month end, I take the number of days between the 1st of the month and the 1st of the next one with dt::DaysFromCivil. It is plain integer arithmetic with no datetime range, so January 10000 is harmless as an intermediate value. Special-casing December 9999 would also work, but it would leave the fragile detour in place for one exception to patch.

Take kind smalldatetime with 2079-06-06 23:59:30. It rounds to 2079-06-07 00:00, which is returned today; with the new check InRange refuses it and the caller gets the construction error. Kind datetime with 9999-12-31 23:59:59.999 rounds to midnight of 10000-01-01 and is refused as well. For EOMONTH, 9999-12-15 with 0 months now gives 31 days between the two firsts and answers 9999-12-31 00:00:00.000. The ordinary case 2024-01-15 with 1 month moves to 2024-02-15, counts 29 days and still gives 2024-02-29 00:00:00.000.

Tests should pin both sides of each limit: smalldatetime 2079-06-06 23:59:00 is accepted and 23:59:30 is refused, and datetime 9999-12-31 23:59:59.997 is accepted and .999 is refused. A kind other than those two with a year before 1753 should keep its answer. For EOMONTH, I would check December 9999, an ordinary December and a leap February. I would also check that moving from December 9999 by one more month still reports the overflow, since the check on `moved` stays.

@@ -417,13 +417,21 @@
         parts.second = static_cast<int>(p[5]);
         parts.millisecond = static_cast<int>(p[6]);
     }
+    const auto refuse = [&] {
+        Err(ctx, "Cannot construct data type " + kind + ", some of the arguments have values which are not valid.");
+    };
     // A day past the month's end comes back as another date.
-    if (!valid || dt::FromMillis(dt::ToMillis(parts)).day != parts.day)
-        return Err(ctx, "Cannot construct data type " + kind + ", some of the arguments have values which are not valid.");
+    if (!valid || dt::FromMillis(dt::ToMillis(parts)).day != parts.day) return refuse();
     // Reached only with a real calendar date: 2023-02-30 comes back from FromMillis as March 2,
     // whose day is not 30, and was refused above.
     std::int64_t ms = dt::ToMillis(parts);
-    ms = kind == "smalldatetime" ? dt::RoundToMinute(ms) : dt::RoundToDateTimeTick(ms);
+    const bool isSmall = kind == "smalldatetime";
+    ms = isSmall ? dt::RoundToMinute(ms) : dt::RoundToDateTimeTick(ms);
+    // The end of the range is tested on the rounded value, since rounding can pass it: 9999-12-31
+    // 23:59:59.999 becomes 10000-01-01. InRange starts at 1753 for all but smalldatetime, so the
+    // other kinds, which may lie earlier, only have their year tested.
+    const bool fits = (isSmall || kind == "datetime") ? dt::InRange(ms, isSmall) : dt::FromMillis(ms).year <= 9999;
+    if (!fits) return refuse();
     ResultText(ctx, dt::FromMillisText(ms));
 }
 
@@ -432,15 +440,16 @@
     if (AnyNull(2, argv)) return sqlite3_result_null(ctx);
     auto moved = dt::Add(dt::Part::Month, sqlite3_value_int64(argv[1]), TextArg(argv[0]));
     if (!moved) return Err(ctx, "Adding a value to a 'datetime' column caused an overflow.");
-    // Goes back to the 1st before stepping to the next month, because each month has a 1st while a
-    // 31st may be missing. From 2024-01-15 and 1 month: 2024-02-15, 2024-02-01, 2024-03-01, then a
-    // day back to 2024-02-29.
-    const auto first = dt::Add(dt::Part::Day, 1 - dt::DatePart(dt::Part::Day, *moved), *moved);
-    const auto next = first ? dt::Add(dt::Part::Month, 1, *first) : std::nullopt;
-    const auto last = next ? dt::Add(dt::Part::Day, -1, *next) : std::nullopt;
-    // A step that fails leaves the later ones empty, so one test covers all three.
-    if (!last) return Err(ctx, "Adding a value to a 'datetime' column caused an overflow.");
-    ResultText(ctx, last->substr(0, 10) + " 00:00:00.000");
+    // The last day is the number of days from the 1st of the month to the 1st of the next. From
+    // 2024-01-15 and 1 month: 2024-02-15, then 29 days from 2024-02-01 to 2024-03-01. Counted in
+    // plain days, as for December 9999 the next 1st is no datetime any more.
+    DateTimeParts last;
+    last.year = dt::DatePart(dt::Part::Year, *moved);
+    last.month = dt::DatePart(dt::Part::Month, *moved);
+    const bool december = last.month == 12;
+    const std::int64_t next = dt::DaysFromCivil(december ? last.year + 1 : last.year, december ? 1 : last.month + 1, 1);
+    last.day = static_cast<int>(next - dt::DaysFromCivil(last.year, last.month, 1));
+    ResultText(ctx, dt::FromMillisText(dt::ToMillis(last)));
 }
 
 // Reads the clock on each call and knows no statement time, unlike tsql_getdate, so two calls in
